A night can fade evenly in decibels instead of in even steps of the level, but the session tests for a night from silence, the title, Cancel in mid-fade and extending do not choose that curve. If the session stopped passing the choice on to its fade, they would still pass. Cover a decibel night from Start to power-off, including that the choice is saved. Run the silent start, the title and Cancel in mid-fade with both curves, and check the levels around a half-way extension with both. Existing checks for even steps must stay.

Setup has a decibelFade field that is false by default, and the session picks its fade's curve for the night from the setup. The tests I am looking at build their setup with setUp, which takes the minutes, the end action and the wake-up percent, and then click. None of them touches the curve, so silenceAtTheStart, captionAndTitleFollowTheFade and cancelMidFade each run a night of even steps only.

That leaves the wiring between the choice and the fade unproven in these tests. The arithmetic of the decibel curve belongs to Fade and is probably checked on that class directly, but such a check says nothing about whether SessionController hands the curve over, at Start or after an extension. A session that ignored decibelFade would fade audibly differently at night, and these tests would not notice.

The difference is large enough to pin with exact levels. Take a ten-minute fade from 65535. In even steps the step is 65535 / 600 + 1, which is 110, so after 300 seconds the level is 65535 - 33000 = 32535. Evenly in decibels the fade is at -30 dB by then. Sound servers' volumes are cubic, so the level is 65535 times 10 to the power -0.5, rounded down, which is 20723. A session that used the wrong curve fails that comparison at once.

I want one test that follows a decibel night all the way through. It checks 20723 after 300 seconds, 8250 after 540 seconds, where the fade is at -54 dB, and 6578 after 599 seconds, just short of -60 dB. Only the 600th second brings 0 and the power-off. The end matters most here, because this curve does not approach 0 gradually: it is still at 6578 one second before silence, and the end action must not come before that last second.

The same test also looks at what Start saves. The curve has no field in the window, so a command line or the stored setup has to carry it, and a save that dropped it would lose the choice for the next night. Checking stored->decibelFade right after the click, once one write is confirmed, covers that without a test of its own. It also counts 600 writes to the mixer, one a second.

A night that starts at level 0 deserves both curves for a different reason. A decibel scale has no value for silence, so Fade has to go down evenly from a start that is already below -60 dB. The expected result is the same for both: 120 seconds, 120 writes of 0, then the power-off. Running the existing body twice states that the curve makes no difference there.

The title is similar. captionAndTitleFollowTheFade advances second by second until the readout shows 37 %, and compares the title then. Over thirty minutes the decibel fade drops by roughly 30 levels a second in that region, while one percent covers about 655 levels, so the loop cannot jump over 37 %. The body therefore works unchanged for both curves.

For those two tests I use a small static helper, eitherCurve, that declares the decibels column and its two rows. It suits only tests whose expectations do not depend on the curve. Where the expected levels differ, each test keeps its own data function, so that its numbers stand next to the row they belong to.

I considered giving setUp a fourth parameter for the curve. It would come after wakeUpPercent, so every power-off night would have to pass an empty percent just to reach it. Setup is a plain struct and the rig exposes it as setup, so assigning r.setup.decibelFade before the click is shorter and reads clearly at the place where it matters.

cancelMidFade needs real data rows, because its expected level is computed from the step of 37. The even-steps row keeps exactly what the test checks today: thirty minutes, 100 seconds, and 65535 - 100 * 37, which is 61835. The decibel row cancels a ten-minute fade after 300 seconds and expects 20723. The count of mixer writes then has to follow the row's seconds instead of a fixed 100, or the second row would fail for the wrong reason.

I declare the lastTick column as quint16 and not int, since the test compares lastTick directly with volume.level() and mixer.level, and QCOMPARE wants both sides of one type. The values in the rows are cast to quint16 for the same reason, because QTest checks the type of each value against its column.

An extension is the second moment at which the curve can get lost, since the fade continues from the level it has reached. I take a one-minute fade, let 30 seconds pass and extend it by 99 minutes, which leaves 5970 seconds. In even steps from 60000 the step is 1001, so the level reached is 29970, and the next second gives 29970 * 5969 / 5970, rounded down to 29964. In decibels from 65535 the level reached is 20723 and the next one is 20719.

The extended test also checks that extend itself does not move the volume, and that sound lasts until the new end. One second later, another 99 * 60 + 28 seconds leave exactly one to go, and the level must still be above 0. For even steps it is about 5 at that point, which is why I only require it to be positive and do not pin a number. The final second brings 0 and the power-off, and advance(100) must return 1, so an end that comes late is caught as well.

No program code has to change for any of this, and the rig's constructor and setUp stay as they are, so tests that do not mention the curve keep their even steps. I leave the case where the mixer tells its level only after Start to its present coverage. Combining it with the decibel curve would rest on how the session rebuilds its fade at that moment, and that still has to be checked.

@@ -35,6 +35,14 @@
         void click() { session.startOrCancel(setup); }
         bool idle() const { return session.phase() == Phase::Idle; }
     };
+
+    // The rows of a test whose outcome is the same by either curve of the fade.
+    static void eitherCurve()
+    {
+        QTest::addColumn<bool>("decibels");
+        QTest::newRow("even steps") << false;
+        QTest::newRow("even decibels") << true;
+    }
 
 private slots:
     // The fade's levels: from Start a whole step a second, rounded up; after
@@ -137,20 +145,54 @@
         QCOMPARE(r.mixer.level, quint16(0));
     }
 
+    // The curve even in decibels, as the setup chooses it: saved at Start, and
+    // followed to the end action.
+    void tenMinutesEvenInDecibels()
+    {
+        Rig r(65535);
+        r.setUp(QStringLiteral("10"), EndAction::PowerOff);
+        r.setup.decibelFade = true;
+        r.click();
+        QCOMPARE(r.settings.writes, 1);
+        QVERIFY(r.settings.stored->decibelFade);
+        r.clock.advance(300);
+        QCOMPARE(r.volume.level(), quint16(20723)); // -30 dB; even steps would be at 32535
+        QCOMPARE(r.mixer.level, quint16(20723));
+        r.clock.advance(240);
+        QCOMPARE(r.volume.level(), quint16(8250)); // -54 dB
+        // Near -60 dB a second before the end, then 0 and the end action.
+        QCOMPARE(r.clock.advance(59), 59);
+        QCOMPARE(r.volume.level(), quint16(6578));
+        QCOMPARE(r.power.calls, QStringList({"privilege:powerOff"}));
+        QCOMPARE(r.clock.advance(100), 1);
+        QCOMPARE(r.mixer.level, quint16(0));
+        QCOMPARE(r.mixer.writes.size(), 600);
+        QCOMPARE(r.power.calls, QStringList({"privilege:powerOff", "powerOff"}));
+        QVERIFY(r.idle());
+    }
+
+    void silenceAtTheStart_data() { eitherCurve(); }
+
     void silenceAtTheStart()
     {
+        QFETCH(bool, decibels);
         Rig r(0);
         r.setUp(QStringLiteral("2"), EndAction::PowerOff);
+        r.setup.decibelFade = decibels;
         r.click();
         QCOMPARE(r.clock.advance(1000), 120);
         QCOMPARE(r.mixer.writes, QList<quint16>(120, 0));
         QCOMPARE(r.power.calls.last(), QStringLiteral("powerOff"));
     }
 
+    void captionAndTitleFollowTheFade_data() { eitherCurve(); }
+
     void captionAndTitleFollowTheFade()
     {
+        QFETCH(bool, decibels);
         Rig r(65535);
         r.setUp(QStringLiteral("30"), EndAction::PowerOff);
+        r.setup.decibelFade = decibels;
         r.click();
         // 37 % is first reached when the level falls below 24903.
         while (r.volume.percent() != 37 && r.clock.ticking())
@@ -273,19 +315,33 @@
         QCOMPARE(r.mixer.level, quint16(20000));
     }
 
+    void cancelMidFade_data()
+    {
+        QTest::addColumn<bool>("decibels");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("seconds"); // until Cancel
+        QTest::addColumn<quint16>("lastTick");
+        QTest::newRow("even steps") << false << "30" << 100 << quint16(65535 - 100 * 37);
+        QTest::newRow("even decibels, at half") << true << "10" << 300 << quint16(20723);
+    }
+
     void cancelMidFade()
     {
+        QFETCH(bool, decibels);
+        QFETCH(QString, minutes);
+        QFETCH(int, seconds);
+        QFETCH(quint16, lastTick);
         Rig r(65535);
-        r.setUp(QStringLiteral("30"), EndAction::PowerOff);
-        r.click();
-        r.clock.advance(100);
-        const quint16 lastTick = quint16(65535 - 100 * 37);
+        r.setUp(minutes, EndAction::PowerOff);
+        r.setup.decibelFade = decibels;
+        r.click();
+        r.clock.advance(seconds);
         QCOMPARE(r.volume.level(), lastTick);
         // The session holds the mixer: neither the wheel nor the slider moves it.
         r.volume.stepByWheel(true);
         r.volume.setLevel(60000);
         QCOMPARE(r.volume.level(), lastTick);
-        QCOMPARE(r.mixer.writes.size(), 100);
+        QCOMPARE(r.mixer.writes.size(), seconds);
         r.click();
         QVERIFY(r.idle());
         QVERIFY(!r.clock.ticking());
@@ -598,6 +654,42 @@
         QCOMPARE(r.clock.advance(24 * 3600), 60 + (answer.isEmpty() ? minutes * 60 : 0));
         QCOMPARE(r.session.phase(), Phase::WaitingForWakeUp);
         QCOMPARE(r.session.wakeUpAt().time(), alarm);
+    }
+
+    // Extended at half, the fade goes on by its curve from the level reached,
+    // and the sound lasts to the new end.
+    void extendedFadeLevels_data()
+    {
+        QTest::addColumn<bool>("decibels");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("next"); // a second after the extension
+        QTest::newRow("even steps") << false << 60000 << 29970 << 29964;
+        QTest::newRow("even decibels") << true << 65535 << 20723 << 20719;
+    }
+
+    void extendedFadeLevels()
+    {
+        QFETCH(bool, decibels);
+        QFETCH(int, start);
+        QFETCH(int, reached);
+        QFETCH(int, next);
+        Rig r {quint16(start)};
+        r.setUp(QStringLiteral("1"), EndAction::PowerOff);
+        r.setup.decibelFade = decibels;
+        r.click();
+        r.clock.advance(30);
+        QCOMPARE(int(r.volume.level()), reached);
+        r.session.extend(99);
+        QCOMPARE(int(r.volume.level()), reached);
+        r.clock.advance(1);
+        QCOMPARE(int(r.volume.level()), next);
+        // Still sound a second before the new end.
+        QCOMPARE(r.clock.advance(99 * 60 + 28), 99 * 60 + 28);
+        QVERIFY(r.volume.level() > 0);
+        QCOMPARE(r.clock.advance(100), 1);
+        QCOMPARE(r.volume.level(), quint16(0));
+        QCOMPARE(r.power.calls.last(), QStringLiteral("powerOff"));
     }
 
     void farEndsNameTheirDay()
